When the scan for index entries reaches an entry whose end cannot be found in the rest of the text, it stops without a word, and the index simply comes out short. Log a warning in that case. It should say where the scan stopped, why, and how much was kept, so that a short index can be traced to the faulty text. It must not reveal people's names, and the collected entries must stay the same.

CollectIndexEntries leaves its loop through two bare break statements. The first is taken when NextEndMarker finds no end after the start marker. The second is taken when an RTF entry opens with a brace, the first end found is spent on that inner group, and no further end follows. In both cases the function returns what it has so far, and the caller gets an ordinary list with no hint that the scan was cut off. The comment in the loop says that this is intended, so the result is right as a fallback. What is missing is any trace of it.

Two examples show the silence. Take a 300-character RTF text on page 3 with page index 0, where two good entries are followed by a start marker at 240 and then `{\b Smith}` with the outer brace missing. With a brace as end marker, the first search stops at the inner brace, the second gives -1, and two entries come back. After the change the same two entries come back, but a warning names page 3, page index 0, character 240 of 300, one start marker unread and two entries kept. A web text whose only start marker has no end after it gives an empty list today. It still will, now with a warning that says no end marker follows.

The two breaks deserve different reasons in the message, because a missing outer brace points to a different mistake than an entry that was never closed. The rest of the message is the same, so I put it in a local lambda that takes the reason and reads the position, page and list directly. Returning an error or skipping ahead to the next start marker would change what callers receive, and the task does not ask for that. The count of start markers from the stopping point on includes the faulty entry itself. It can exceed one, for instance when an unclosed group uses up the end of a later entry.

Entry texts hold the names of people, and a log file may be passed around, so I leave the text out and give only positions and counts. The output format code goes in as well, since the markers depend on it. I use a Qt logging category, so the warnings can be filtered on their own. The message is built only when the category is enabled and the scan has really stopped, so sound text costs nothing extra. One limit remains: an entry without its own end that is followed by a later end marker is still read up to that marker, and this cannot be told from a long entry here.

A test should pin down both ways of stopping: the returned entries are the same as before, exactly one warning appears with the expected position and counts, and the entry text is absent from it. A text whose entries are all closed should give no warning. The message wording is new and nothing should parse it, so a test does better to look for the numbers than for whole sentences.

@@ -13,11 +13,15 @@
 
 #include "reportdefs/RepOptionsDoc.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings about index markup that cannot be read.
+Q_LOGGING_CATEGORY(lcReportIndex, "reports.index")
 
 const QString kSubEntrySeparator = QStringLiteral("\\:");
 
@@ -71,19 +75,34 @@
     const QString end = format.TokenText(RepFormat::kIndexEntryClose);
     QList<CRepIndexEntry> entries;
     qsizetype at = text.indexOf(start);
+    // Entry texts hold the names of people, so the warning gives positions and counts only. The
+    // start markers unread include the one the scan stopped at.
+    auto warnStopped = [&](const char* reason) {
+        qCWarning(lcReportIndex).nospace()
+            << "Index scan stopped: " << reason
+            << "; page " << page << ", page index " << pageIndex
+            << ", output format " << outputFormat
+            << ", character " << at << " of " << text.size()
+            << "; start markers unread: " << text.mid(at).count(start)
+            << ", entries kept: " << entries.size();
+    };
     while (at >= 0) {
         const qsizetype from = at + start.size();
         // With a brace as end marker, the first end found in "{\b Smith}\:Ann}" closes only the
         // inner group, so the search goes on after it and the entry keeps "\:Ann". An entry
-        // without an end stops the scan; those found before it are returned.
+        // without an end stops the scan with a warning; those found before it are returned.
         qsizetype close = NextEndMarker(text, end, from, rtf);
-        if (close < 0)
+        if (close < 0) {
+            warnStopped("no end marker follows the entry");
             break;
+        }
         // An entry that opens a group of its own ends after that group.
         if (rtf && text.mid(from).startsWith(QLatin1Char('{')))
             close = NextEndMarker(text, end, close + 1, rtf);
-        if (close < 0)
+        if (close < 0) {
+            warnStopped("no end marker follows the entry's inner group");
             break;
+        }
         // Trailing spaces would keep otherwise equal entries apart in MergeIndexEntries, which
         // compares whole texts.
         QString entry = text.mid(from, close - from);
